When a release index lists the same entry name twice and the two lines disagree, the launcher silently goes by whichever line comes last. The hash an entry is held to then depends on line order, and a badly packed release surfaces later as a confusing mismatch, or not at all. Such an archive should be refused, with a run-log entry that names the entry and says what both lines record, kept to one log line even for awkward names. A line that merely repeats an earlier one should stay harmless, and existing refusal messages should keep their wording.

The last step of `readCheckedReleaseIndex` turns the parsed index into an `IndexedHashes`, a map keyed by entry name. It does so with `insert_or_assign`, and the comment beside the call states the consequence: a name listed twice keeps its last line. Nothing in that loop compares the line being stored with the one it overwrites, so a contradiction inside the index disappears at the one point where it would be easy to notice.

This matters because the map is what the rest of the update works from. A planned entry carries the index's SHA-256 as the hash its bytes must have, so the line that wins decides which bytes count as correct. The index format is documented as one line per entry, so two differing lines for one name have no defined meaning. Preferring the later one is a side effect of the container call, not a rule that anyone packing a release could rely on.

Take an index with two lines for the file `data/a`, the first with a hash of sixty-four `1` digits and the second with sixty-four `2` digits. The present loop stores the first, then assigns the second over it, and returns a map whose only record for `data/a` is the `2` hash. If the same two lines are swapped, the map holds the `1` hash instead. Both calls succeed and neither leaves a trace of the disagreement.

The checks that run earlier do not settle this. Comparing the index with a required hash proves that the text is the one the manifest names, but a packing mistake is hashed along with everything else and passes. The size bound described at the top of the file limits how long the index may be, not how often a name may appear, and an index that repeats one name while omitting another of similar length probably fits within it.

I want the conversion to fail when two lines for one name differ, and the archive to be refused there. Keeping the first line instead of the last would only reverse the arbitrary choice. Leaving the matter to the later hash check of the entry is not enough either: if the last line happens to be the right one, the faulty index goes unnoticed, and if it is the wrong one, the resulting message blames the entry's bytes although the index is at fault.

Two lines differ when either the hash or the link mark differs. The mark has to count, because a file is hashed over its contents and a link over its target text. A file whose contents equal a link's target therefore has the same hash as that link, yet the two are different things to install. Comparing only the hashes would let that contradiction through and again leave the order of the lines to decide between a file and a link.

A line that repeats an earlier one exactly is another matter. Today it overwrites a record with an equal record, so the resulting map is the same as if the line appeared once. Refusing it would reject an archive whose index is redundant but unambiguous, which is more than the problem calls for. I keep accepting it, and the map it produces stays the same.

The conversion moves into its own helper, `hashesByName`, which returns no map on a contradiction and hands back a description of it. For each entry it looks the name up first and inserts only when the name is new. I prefer this to testing the result of an insertion call, because the stored record is built by moving the hash out of the parsed entry. If that temporary were built before the outcome was known, the hash needed for the comparison and the message would already be gone.

The log entry has to be useful to whoever packs the release, so it gives the name and what each line records, in the order in which the lines appear. For the `data/a` example it reads "Archive refused, its ReleaseIndex.sha256 lists data/a as a file with hash", followed by the `1` hash, then "and again as a file with hash", the `2` hash, a colon and the url. The words "a file" or "a link" come from each line's own mark, so a conflict over the mark alone is also explained.

Names need some care in that message. The index format allows a line feed in a name, written there as a backslash and an `n`, and the parsed name presumably holds the real character. Written raw, it would split the run-log entry across two lines. I therefore put the name back into the index's own escaped form, with a backslash doubled as well. For a name made of `a`, a line feed and `b`, the log shows `a\nb` on one line, and the same characters can be searched for in the index.

The existing `unreadable` lambda already writes the beginning and end that the new message needs, with the fixed words " cannot be read" between them. Instead of adding a second lambda that differs only in its middle, I let one lambda, `refuseIndex`, take the complaint as an argument. Both present uses pass " cannot be read", so the text for an entry that cannot be read and for an index that does not parse comes out character for character as before.

The order of the steps stays as it is. The contradiction check needs the parsed entries, so it follows the hash comparison and the parse, and a substituted index is still refused before its text is parsed. By then the index has been read in full, so there is no reason to consult `transferFailed` before logging the new refusal. `indexSha256` is already set at that point, just as it is when a hash mismatch is refused.

For callers, the signature does not change, and neither does the way failure is reported: an empty optional after a run-log line. `entry_stream_install.cpp` calls this function and must already handle a refused index, so a contradictory one should probably follow the same path there, though that handling is worth a quick check. The refusal applies whether or not a hash is required, since an index that disagrees with itself is no clearer to a launcher that does not check it against a manifest.

A test should pin down four cases. Two lines for one name with different hashes must give no result and a log line containing the name and both hashes, in either line order. The same hash listed once as a file and once as a link must also be refused. An exact repeat must still succeed with one record for that name. Finally, a conflicting name that contains a line feed must produce a single log line with the escaped form, while an index without repeats gives the same map as today.

@@ -4,7 +4,9 @@
  * has readReleaseIndexEntry read it. That read first bounds the entry's declared size by what the
  * other entries' names could need, then streams it through SHA-256. The caller compares that hash
  * with the required one, and only then parses the text. readReleaseIndexEntry reports through
- * refused whether it already wrote the refusal line, so a refusal is never logged twice.
+ * refused whether it already wrote the refusal line, so a refusal is never logged twice. An index
+ * that parses but records one name in two different ways is refused too: neither of the two lines
+ * has a better claim than the other, so none is picked.
  */
 #include "update/release_index_read.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,55 @@
     return bytes;
 }
 
+// The name as the index writes it, "\" and line feed escaped: a run-log entry that quotes it stays
+// on one line, and the quoted text can be searched for in the index.
+std::string nameAsListed(const std::string& name) {
+    std::string listed;
+    listed.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '\\') {
+            listed += "\\\\";
+        } else if (byte == '\n') {
+            listed += "\\n";
+        } else {
+            listed += byte;
+        }
+    }
+    return listed;
+}
+
+// What an index line records of its name, worded for the run log.
+std::string recordedAs(const ReleaseIndexEntry& entry) {
+    return std::string(entry.link ? "a link" : "a file") + " with hash " + entry.sha256;
+}
+
+// Whether two lines for one name say the same. The link mark counts as well as the hash: a file
+// that holds a link's target text has the same hash as that link.
+bool recordTheSame(const ReleaseIndexEntry& first, const ReleaseIndexEntry& second) {
+    return first.link == second.link && first.sha256 == second.sha256;
+}
+
+// The parsed lines keyed by entry name. A line that repeats an earlier one changes nothing. None
+// when two lines for one name differ; contradiction then receives what the refusal line says of
+// the index.
+std::optional<IndexedHashes> hashesByName(std::vector<ReleaseIndexEntry> entries,
+                                          std::string& contradiction) {
+    IndexedHashes hashes;
+    for (ReleaseIndexEntry& entry : entries) {
+        const auto known = hashes.find(entry.name);
+        if (known == hashes.end()) {
+            // The stored entry drops its name because the name is already the key.
+            hashes.emplace(std::move(entry.name),
+                           ReleaseIndexEntry{{}, std::move(entry.sha256), entry.link});
+        } else if (!recordTheSame(known->second, entry)) {
+            contradiction = " lists " + nameAsListed(entry.name) + " as " +
+                            recordedAs(known->second) + " and again as " + recordedAs(entry);
+            return std::nullopt;
+        }
+    }
+    return hashes;
+}
+
 } // namespace
 
 std::optional<ReleaseIndexText> readReleaseIndexEntry(zip_t* archive, zip_uint64_t index,
@@ -108,9 +160,10 @@
         }
         return IndexedHashes{};
     }
-    const auto unreadable = [&url] {
-        writeToLog(std::string("Archive refused, its ") + releaseIndexName +
-                   " cannot be read: " + url);
+    // complaint follows the index's name in the line, so it starts with a space.
+    const auto refuseIndex = [&url](const std::string& complaint) {
+        writeToLog(std::string("Archive refused, its ") + releaseIndexName + complaint + ": " +
+                   url);
         return std::nullopt;
     };
     bool refused = false;
@@ -120,7 +173,7 @@
         if (refused || transferFailed()) {
             return std::nullopt; // already said, or the transfer's own line follows
         }
-        return unreadable();
+        return refuseIndex(" cannot be read");
     }
     indexSha256 = index->sha256;
     // An empty required hash never matches, so any archive that holds an index is refused and the
@@ -135,15 +188,14 @@
     // Parsed only once its hash has been compared: a substituted index is never parsed.
     auto parsed = parseReleaseIndex(index->text);
     if (!parsed) {
-        return unreadable();
-    }
-    // The names are the keys; each is kept once.
-    IndexedHashes hashes;
-    for (ReleaseIndexEntry& entry : *parsed) {
-        // insert_or_assign means a name listed twice keeps its last line; the stored entry drops
-        // its name because the name is already the key.
-        hashes.insert_or_assign(std::move(entry.name),
-                                ReleaseIndexEntry{{}, std::move(entry.sha256), entry.link});
+        return refuseIndex(" cannot be read");
+    }
+    // The index has been read whole by now, so a contradiction in it is never the transfer's doing
+    // and always gets its own line.
+    std::string contradiction;
+    auto hashes = hashesByName(std::move(*parsed), contradiction);
+    if (!hashes) {
+        return refuseIndex(contradiction);
     }
     return hashes;
 }
